When the navigation reader rejects a file, the error gives a line number and a bare index such as "bad value 1". To learn which satellite, broadcast orbit or field that means, someone must count lines back by hand. Some errors are also misleading: an overlong first record line is reported as a short one. A failure past a record's first line should say which satellite's record it is in and where that record starts, plus the broadcast orbit for a GPS record. A bad value should carry its field name. The most specific cause should be reported, including the length of an overlong line. What is accepted must stay the same.

The reader exists so that tests can check a navigation file, and its header promises that on failure it returns false and "says where in error". Today "where" is just `pos`, followed by a short description and the quoted line. For a broadcast orbit line that is thin, because such a line holds only numbers. Neither the satellite nor the meaning of the numbers can be read from it.

Take a 3.00 file whose G05 record starts at line 9, with an unreadable second value on line 12. The present code reports `line 12: bad value 1:` and then the quoted line. The index `i` counts from zero within the line, so the person reading a failed test has to find the start of the record, work out that line 12 is broadcast orbit 3, and look up the field in a format table. The reader has all of that information when it fails.

There is a second weakness in `fail`: it assigns `error` unconditionally, so a later call overwrites an earlier one. `next` calls `fail` for a line over 80 columns and returns false, and `readRecord` answers any false from `next` with its own `fail`. A first record line of 81 columns therefore ends up as `short first record line`, which is the opposite of the truth. Adding detail to messages is of little use if a vaguer message then replaces them.

For that part I let the first failure win, through a `failed` flag that `fail` checks before it writes anything. The innermost check runs first and knows most, so its text is the one to keep. When `next` merely runs out of lines it returns false without calling `fail`, so the caller's message still appears there. The alternative is to separate the two kinds of false at each caller, which spreads the same rule over several places. I also don't want to use a non-empty `error` as the flag, because that string belongs to the caller and may hold old text on entry.

Since the message about an overlong line now survives, it is worth giving the length as well. The 81-column line at line 9 then yields `line 9: line longer than 80 columns (81)` plus the quoted line. One stray character and two lines run together are different mistakes, and the number tells them apart at a glance.

For the position inside a record, I keep three small members: `recordLine`, `satellite` and `orbit`. `fail` builds the place from them, so its signature and the calls that have nothing to add stay as they are. Passing the satellite and the orbit number into each check would work too, but every message would then have to format them itself, and a check added later could easily forget to.

The members have to be cleared at the right moment. `readRecord` sets `recordLine` and `orbit` to 0 before it takes the first line; otherwise a fault in the first line of one record would be blamed on the previous satellite. For a GPS record, `recordLine` and `satellite` are filled in only after the clock values are read, just before the orbit loop, and `orbit` is set inside that loop. A fault in the first line needs no such context, because the quoted line carries the satellite itself. During the header both are still 0, so those messages get no record context either.

The field names come from a table in the order of `Field`, which is also the order of `Record::values`. Each value is appended only after it parses, so the current size of `record.values` is the position of the value being read, and no separate arithmetic on orbit and column is needed. For the example above, the three clock values, two full orbits and one value of the third orbit make 12, and position 12 is `cic`. The message becomes `line 12 (G05 record at line 9), broadcast orbit 3: bad value 1 (cic):` and the quoted line.

A table beside an enum can drift from it, so a `static_assert` compares its length with `fieldCount`. It catches a field added without a name, though not two names swapped, so the order still deserves a careful look. The last orbit needs only two values but may probably carry up to four, which leads to positions 29 and 30, beyond the 29 named fields. `fieldName` returns `spare` for those instead of reading past the table. The clock values go through the same function, so a bad first clock value reads `bad clock value 0 (af0)`.

Records of other systems are skipped by advancing `pos`, and the only failure there is a record that ends too early. If an R03 record starts at line 54 of a 55-line file, `pos` becomes 57 and the present text is `line 57: record cut short: ""`, which names a line that does not exist. I set `recordLine` and `satellite` before the jump, so the text becomes `line 57 (R03 record at line 54): record cut short: ""`. `orbit` stays 0, since the skipped lines are not read one by one.

A similar detail applies when a GPS record stops at the end of the file. The line number is then that of the last line read, while the orbit number is that of the line that was wanted. Together they say where the text ends and what should have followed. The satellite text comes straight from the file for skipped records, so I insert it with the two-string form of `arg`, where a stray percent sign in it cannot be taken for a placeholder.

No condition that accepts or rejects a line changes, so a file that reads today still reads, with the same records. Only the error texts differ, and it is worth checking that no test compares them literally; most probably just print them. Tests of the reader itself should pin the `cic` case, the 81-column first line and the truncated R03 record. One more should have a good record followed by one with a faulty first line, to show that the earlier satellite is not named.

@@ -13,6 +13,46 @@
 constexpr int orbitIndentV2 = 3;
 constexpr int orbitIndentV3 = 4;
 
+// The names of Record::values for the error texts, in the order of Field.
+constexpr const char* fieldNames[] = {
+    "af0",
+    "af1",
+    "af2",
+    "iode",
+    "crs",
+    "deltaN",
+    "m0",
+    "cuc",
+    "e",
+    "cus",
+    "sqrtA",
+    "toe",
+    "cic",
+    "omega0",
+    "cis",
+    "i0",
+    "crc",
+    "omega",
+    "omegaDot",
+    "iDot",
+    "codesOnL2",
+    "gpsWeek",
+    "l2PDataFlag",
+    "svAccuracy",
+    "svHealth",
+    "tgd",
+    "iodc",
+    "transmissionTime",
+    "fitInterval",
+};
+static_assert(sizeof(fieldNames) / sizeof(fieldNames[0]) == fieldCount, "one name per field");
+
+// The last broadcast orbit may hold spare values after the named ones.
+QString fieldName(int position) {
+  return position < fieldCount ? QString::fromLatin1(fieldNames[position])
+                               : QStringLiteral("spare");
+}
+
 bool parseInt(const QString& text, int& value) {
   bool ok = false;
   value = text.trimmed().toInt(&ok);
@@ -49,10 +89,21 @@
   }
 
  private:
+  // Keeps the first failure: the innermost check knows the cause best.
   bool fail(const QString& what) {
-    error = QStringLiteral("line %1: %2: \"%3\"")
-                .arg(pos)
-                .arg(what, pos > 0 && pos <= lines.size() ? lines[pos - 1] : QString());
+    if (failed) {
+      return false;
+    }
+    failed = true;
+    QString place = QStringLiteral("line %1").arg(pos);
+    if (recordLine > 0) {
+      place += QStringLiteral(" (%1 record at line %2)").arg(satellite, QString::number(recordLine));
+    }
+    if (orbit > 0) {
+      place += QStringLiteral(", broadcast orbit %1").arg(orbit);
+    }
+    error = QStringLiteral("%1: %2: \"%3\"")
+                .arg(place, what, pos > 0 && pos <= lines.size() ? lines[pos - 1] : QString());
     return false;
   }
 
@@ -62,7 +113,7 @@
     }
     line = lines[pos++];
     if (line.size() > 80) {
-      return fail(QStringLiteral("line longer than 80 columns"));
+      return fail(QStringLiteral("line longer than 80 columns (%1)").arg(line.size()));
     }
     return true;
   }
@@ -104,7 +155,9 @@
     for (int i = 0; i < present; ++i) {
       double value = 0.0;
       if (!parseNumber(line.mid(indent + valueWidth * i, valueWidth), value)) {
-        return fail(QStringLiteral("bad value %1").arg(i));
+        return fail(QStringLiteral("bad value %1 (%2)")
+                        .arg(i)
+                        .arg(fieldName(int(record.values.size()))));
       }
       record.values.push_back(value);
     }
@@ -132,6 +185,9 @@
 
   bool readRecord() {
     QString line;
+    // The first line shows its satellite itself: no context until it is read.
+    recordLine = 0;
+    orbit = 0;
     if (!next(line) || line.size() < firstValueV3) {
       return fail(QStringLiteral("short first record line"));
     }
@@ -142,6 +198,8 @@
       if (system != QLatin1Char('G')) {
         ++file.otherRecords;
         const bool shortRecord = system == QLatin1Char('R') || system == QLatin1Char('S');
+        recordLine = pos;
+        satellite = line.left(3);
         pos += shortRecord ? orbitLinesGlonassSbas : orbitLinesGps;
         return pos <= lines.size() || fail(QStringLiteral("record cut short"));
       }
@@ -167,11 +225,14 @@
     for (int i = 0; i < 3; ++i) {
       double value = 0.0;
       if (!parseNumber(line.mid(firstValue + valueWidth * i, valueWidth), value)) {
-        return fail(QStringLiteral("bad clock value %1").arg(i));
+        return fail(QStringLiteral("bad clock value %1 (%2)").arg(i).arg(fieldName(i)));
       }
       record.values.push_back(value);
     }
+    recordLine = pos;
+    satellite = QStringLiteral("G%1").arg(record.prn, 2, 10, QLatin1Char('0'));
     for (int l = 0; l < orbitLinesGps; ++l) {
+      orbit = l + 1;
       // The last line holds the transmission time and the fit interval.
       if (!readOrbitLine(record, l + 1 < orbitLinesGps ? valuesPerLine : 2)) {
         return false;
@@ -186,6 +247,11 @@
   QString& error;
   QStringList lines;
   int pos = 0;
+  bool failed = false;
+  // Where fail() is called from, beyond the line number.
+  int recordLine = 0;  // the record's first line, 0 until that line is read
+  QString satellite;   // of that record, such as G05
+  int orbit = 0;       // the broadcast orbit being read, 0 if none
 };
 
 }  // namespace
